The knobs on the settings page (entrada, curva, salida) have no event coverage. The editor tests check that they become visible when the settings button is clicked, but no mouse or wheel event is ever sent to them. A fine knob that shows up and ignores the mouse would pass.

Drive these three through the window like the main row: dragging with undo and redo, wheel steps, modifier-click back to the default, and opening the value field and leaving it with Escape. Also check that a row that is hidden does not answer the wheel.

The settings button swaps two rows of knobs, and the test for it compares only isVisible() and the button's caret property, through expectRows. That proves a flag on each knob, not that a user can operate it. Visibility and reachability differ in practice: a component can be visible and still sit under something that swallows its mouse events, or have a slider whose attachment is wrong. The other lines I am extending all address empuje, efecto or techo, so entrada, curva and salida go through a whole run without receiving one event.

The gap matters because these tests exist to send events through the window's peer, where hit position and focus count. PelkContent holds six Knob members of one class, each built with its own parameter, so the fine ones should behave like the main ones. Since each is constructed separately, a mistake in one constructor call or in the layout of the second row would stay unnoticed.

Take curva as an example, with its parameter at half travel and an invisible overlay covering its slider. Under the present lines the button is clicked, expectRows (true) finds curva visible, and the test passes. Under the new drag test, the same knob starts at a normalised value of 0.5 and is dragged 25 pixels right and 25 up. It must arrive near 0.7, so a knob that stays at 0.5 fails the check by ten times the tolerance of 0.02.

The first difficulty is that I do not know the ranges, steps and defaults of the three fine parameters from these tests, and I do not want to write guesses into them. So the checks take their expectations from the parameter itself. The drag is measured with getValue(), which is normalised, so the same share of travel applies whatever the units or skew. The figure of 0.2 is the 50 of 250 pixels that a main knob already obeys; it should carry over because the slider class is the same.

A drag from the default also needs room. If a default sits in the upper half of the travel, an upward drag could stop at the end and give less than 0.2. The test therefore picks the direction from the start value: above 0.5 it drags down and left, otherwise up and right. A default of 0.5 goes up to 0.7, and one of 0.9 goes down to 0.7. In both directions the target stays inside 0 to 1.

For undo I start from the untouched default rather than from a value the test sets first. A value set through the host's path is not an undo step, and how such a change combines with a following drag is a separate question that I would rather not mix in. Ctrl+Z must then give back the start value and Ctrl+Y the dragged one. I compare with a tolerance of 1e-4 here, because a range that does not begin at 0 can leave a tiny rounding difference after the conversion to normalised and back.

The gesture counters accumulate over the test, and an undo might conceivably announce something to the host as well. Each round therefore remembers begins and ends just before its drag and checks that each has grown by exactly one afterwards. Comparing with fixed totals would tie the second and third knobs to whatever the first one's undo and redo do, which is not the subject of this test.

For the wheel, the existing loop checks known values through k.from and k.step. I could add three more rows to that table, but I would have to invent the step sizes. Instead the fine loop puts each knob at the middle, measures the first notch, and requires the other movements to agree with it. If the middle is 5.0 and one notch reads 5.1, two notches down must read 4.9, and four quarter notches must return to 5.0. A knob that ignores the wheel fails at once, because the first reading must be greater than the start.

This is slightly weaker than a fixed step, since a step that is wrong in the same way in both directions would pass. I accept that, because the alternative is a number that I cannot justify. The fixed steps of the existing loop stay as they are, so nothing is loosened there.

The modifier click has a similar trap. For efecto the test sets 80 and expects 30, both literal. For the fine knobs the expected value is the parameter's own default, converted to its units. The start must differ from it, or the click would prove nothing. Choosing the end of the travel farther from the default guarantees that: a default of 0.3 starts from 1.0, and a default of 0.8 starts from 0.0. Both Alt and Ctrl get their own round, and the value is set again for each.

For the value field I check what holds for any parameter: a double-click opens the field of that knob, the field has the keyboard, a typed 7 replaces the selected text, and Escape closes the field without changing the value. I leave out committing a typed number on this row. The number would have to lie in a range I do not know, and the techo lines already commit both a number and a text with no number in it. The field is a small window of its own, so checking the focus before typing keeps a failure readable.

The settings test gets the opposite question: whether a hidden row is really out of reach. The places of a row's sliders are taken while that row shows, since only then is their position on screen certain to mean something. After the swap, each hidden parameter is put at its middle and one notch, 50/256 or 0.1953125, is sent to its former place. The value must not move. Setting the middle first matters, because a parameter resting at its maximum could not go up anyway and would pass for the wrong reason. The notch may move a knob of the visible row that lies there, which does no harm.

I use the wheel rather than a click for this check on purpose. A click at a place whose occupant has changed could press some other control and alter the page under the test, while a notch has little to disturb. The check also runs in both directions, for the main row while the fine one shows and for the fine row after switching back.

A few small helpers belong in the fixture, because several tests need them: the ids of both rows, a click that shows the fine row, the centre of a knob's slider, and a way to set a parameter to half its travel. The click toggles, so its comment warns that a second call would bring the main row back. Each new failure message carries the parameter id where a loop is involved, otherwise a failing round would not say which knob it was. All of this uses only calls that the fixture and the framework already offer, so no other file has to change. What still has to be confirmed by running it is that the fine knobs share the drag distance and the default click; both are probably set in the common knob code.

@@ -28,6 +28,26 @@
     {
         const auto mods = ModifierKeys (ModifierKeys::ctrlModifier | (shift ? ModifierKeys::shiftModifier : 0));
         return window->key (KeyPress (code, mods, 0));
+    }
+
+    // The two rows that the settings button swaps; a new editor shows the main one.
+    const std::vector<const char*> mainIds { "empuje", "efecto", "techo" };
+    const std::vector<const char*> fineIds { "entrada", "curva", "salida" };
+
+    // For a test that starts on the main row: a second call would bring that row back.
+    void showFineRow() { window->click (window->centreOf (window->content.settingsButton())); }
+
+    juce::Point<float> sliderCentre (const char* id)
+    {
+        return window->centreOf (window->content.knob (id).getSlider());
+    }
+
+    // Half of the travel leaves room both ways, whatever the parameter's range and default.
+    // Returns the value reached, in the parameter's units.
+    float setToMiddle (const char* id)
+    {
+        processor->parameters.getParameter (id)->setValueNotifyingHost (0.5f);
+        return param (*processor, id);
     }
 };
 
@@ -69,6 +89,34 @@
     EXPECT_FLOAT_EQ (param (*processor, "empuje"), second);
 }
 
+TEST_F (EditorEvents, TheFineKnobsDragAndUndoLikeTheMainOnes)
+{
+    showFineRow();
+
+    for (auto* id : fineIds)
+    {
+        auto* p = processor->parameters.getParameter (id);
+        const auto at = sliderCentre (id);
+        const float start = param (*processor, id);
+        const float startShare = p->getValue();
+        // Towards the farther end of the travel, so that the drag is not cut short.
+        const float sign = startShare > 0.5f ? -1.0f : 1.0f;
+        const int begins = gestures.begins, ends = gestures.ends;
+
+        // 50 of the 250 pixels for the whole travel, as on the main row.
+        window->drag (at, at + juce::Point<float> (25.0f, -25.0f) * sign);
+        const float dragged = param (*processor, id);
+        EXPECT_NEAR (p->getValue(), startShare + 0.2f * sign, 0.02f) << id;
+        EXPECT_EQ (gestures.begins - begins, 1) << id;
+        EXPECT_EQ (gestures.ends - ends, 1) << id;
+
+        EXPECT_TRUE (ctrl ('z'));
+        EXPECT_NEAR (param (*processor, id), start, 1e-4f) << id;
+        EXPECT_TRUE (ctrl ('y'));
+        EXPECT_NEAR (param (*processor, id), dragged, 1e-4f) << id;
+    }
+}
+
 TEST_F (EditorEvents, WhatTheHostSetsIsNoUndoStep)
 {
     // The host's ways in: a plain value change (LV2, a host preset), and the
@@ -165,6 +213,25 @@
             window->wheel (centre, notch / 4.0f);
         EXPECT_NEAR (param (*processor, k.id), k.from, 1e-4f) << k.id;
     }
+
+    // The fine row: the first notch shows the step, and the other movements must agree with it.
+    showFineRow();
+
+    for (auto* id : fineIds)
+    {
+        const auto centre = sliderCentre (id);
+        const float from = setToMiddle (id);
+        window->wheel (centre, notch);
+        const float step = param (*processor, id) - from;
+        EXPECT_GT (step, 0.0f) << id;
+        window->wheel (centre, -notch);
+        window->wheel (centre, -notch);
+        EXPECT_NEAR (param (*processor, id), from - step, 1e-4f) << id;
+
+        for (int i = 0; i < 4; ++i)
+            window->wheel (centre, notch / 4.0f);
+        EXPECT_NEAR (param (*processor, id), from, 1e-4f) << id;
+    }
 }
 
 TEST_F (EditorEvents, AltClickOrCtrlClickReturnsToTheDefault)
@@ -178,6 +245,21 @@
         // A drag that ends where it starts is a click, and unlike click() it can carry a modifier.
         window->drag (window->centreOf (slider), window->centreOf (slider), ModifierKeys (modifier));
         EXPECT_FLOAT_EQ (param (*processor, "efecto"), 30.0f) << modifier;
+    }
+
+    showFineRow();
+
+    for (auto* id : fineIds)
+    {
+        auto* p = processor->parameters.getParameter (id);
+
+        for (auto modifier : { ModifierKeys::altModifier, ModifierKeys::ctrlModifier })
+        {
+            // The end of the travel farther from the default, so the click has a way to go.
+            p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+            window->drag (sliderCentre (id), sliderCentre (id), ModifierKeys (modifier));
+            EXPECT_NEAR (param (*processor, id), p->convertFrom0to1 (p->getDefaultValue()), 1e-4f) << id << ' ' << modifier;
+        }
     }
 }
 
@@ -227,6 +309,23 @@
     // The value was -0.5 before, so reading 0 shows that Return committed something and did not
     // just close the field.
     EXPECT_FLOAT_EQ (param (*processor, "techo"), 0.0f);
+
+    // Each fine knob opens a field of its own, and Escape leaves its value alone too.
+    showFineRow();
+
+    for (auto* id : fineIds)
+    {
+        auto& fineField = window->content.knob (id).getValueEditor();
+        const float before = param (*processor, id);
+        window->doubleClick (sliderCentre (id));
+        ASSERT_TRUE (fineField.isVisible()) << id;
+        ASSERT_TRUE (fineField.hasKeyboardFocus (false)) << id;
+        window->key (KeyPress (0, {}, '7'));
+        EXPECT_EQ (fineField.getText(), "7") << id;
+        window->key (KeyPress (KeyPress::escapeKey));
+        EXPECT_FALSE (fineField.isVisible()) << id;
+        EXPECT_FLOAT_EQ (param (*processor, id), before) << id;
+    }
 }
 
 TEST_F (EditorEvents, TheSettingsButtonSwapsTheKnobRows)
@@ -249,11 +348,32 @@
         EXPECT_EQ ((int) button.getProperties()["caret"], fine ? -1 : 1);
     };
 
+    const auto placesOf = [this] (const std::vector<const char*>& ids) {
+        std::vector<juce::Point<float>> places;
+        for (auto* id : ids)
+            places.push_back (sliderCentre (id));
+        return places;
+    };
+
+    // A hidden knob must not answer a wheel notch over the place it had while it showed.
+    const auto expectOutOfReach = [this] (const std::vector<const char*>& ids, const std::vector<juce::Point<float>>& places) {
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const float before = setToMiddle (ids[i]);
+            window->wheel (places[i], 50.0f / 256.0f);
+            EXPECT_FLOAT_EQ (param (*processor, ids[i]), before) << ids[i];
+        }
+    };
+
     expectRows (false);
+    const auto mainPlaces = placesOf (mainIds);
     window->click (window->centreOf (button));
     expectRows (true);
+    expectOutOfReach (mainIds, mainPlaces);
+    const auto finePlaces = placesOf (fineIds);
     window->click (window->centreOf (button));
     expectRows (false);
+    expectOutOfReach (fineIds, finePlaces);
 }
 
 TEST_F (EditorEvents, CompareButtonsFollowTheSlotAndUndoButtonsTheHistory)
